The limit dialog tests check what OK stores, but hardly look at what the rows show when a dialog opens. The menu group test promises that limits are stored under the key its row showed, yet it reads no row name and edits only the second row. The round-trip test would pass if a group displayed limits in the wrong fields and saved them back the same way. Please have the tests check the row names of the four statistics groups, both rows' storage in the menu groups, and each group's displayed limits before any change.

The two tests concerned look at the dialogs mostly from the storage side. EveryMenuGroupStoresUnderTheKeyItsRowShowed opens a group, checks the title and the hidden third row, types 1, 2 and 3 into the second row, presses OK and reads the result back under c.keys[1]. It never reads the name in the row, so the second half of its own title goes unproven. The loop body also ignores c.keys[0], so nothing there shows where the first row ends up.

The round-trip test has a related gap. After opening a group it goes straight to typing a new UCL into the last row and comparing the table after OK. The only fields it reads are the first set-point row's switch and TARGET, and it reads those after the typing. A dialog that loads limits into the wrong columns and saves them from the same wrong columns is therefore consistent with itself, and this test accepts it, although an operator would be reading wrong numbers.

A step row stored as 2, 6, 10 makes this concrete. Suppose LCL and TARGET were exchanged both on loading and on saving. The row would show 6, 2, 10, the test would change the UCL to 11, and the table would again hold 2, 6, 11, which is exactly what the comparison expects. With the fields read before the typing, the LCL field gives 6 where 2 is expected, and the failure names the row and the group.

I put that reading directly after the panel is found, because this is the only moment when every row still shows purely what was loaded. The expected values are the ones in read_back, not those in stored: the step groups show TARGET as a size, so a row stored as 1, -5, 9 has to appear as 1, 5, 9. For the other groups the two lists probably agree, so one source of expectations serves them all.

Two groups need their own branch. The set-point dialog splits TARGET into a switch and a size, so a stored -5 must appear as switch 0 with 5.0, and a stored 6 as switch 1 with 6.0. Its UCL is compared as well, but I leave its LCL to the comparison after OK. The sigma vector uses a UCL alone, so for it I expect the LCL field to be hidden instead of comparing a value nobody sees. The existing set-point checks after the typing stay, since they also show that an edit in the last row leaves the first one alone.

For the names, I store "RF FWD" for channel 1 and "BIAS" for channel 2 and leave channel 3 without one. The statistics groups list channels 1 and 3, so their rows must read "RF FWD" and "A3". Naming channel 2 matters because it is the step channel between them: a dialog that took names by row position instead of by channel would show "BIAS" in the second row. I limit this check to type 0. The timer rows probably take their text from the timer names, but I would have to confirm that before expecting a particular text.

The first row now gets 4, 5 and 6 while the second keeps 1, 2 and 3. The values differ so that exchanged rows cannot pass, and both triples rise from LCL to UCL, so they are ordinary limits. The offsets follow the ones already used: the second row's fields sit at 1, 33 and 65 from LIMIT_ROWS_LCL_1, so the first row's sit at 0, 32 and 64. After OK each triple must be found under its own key.

I considered a separate test for what the dialogs show, but it would need the same table of groups and the same seeding, and the two copies could drift apart. Extending the existing loops keeps each group described once. The comment above the round-trip test describes its sequence of steps, so it has to mention the new comparison too. The dialogs themselves stay as they are, because these are checks of behaviour I expect to hold already.

@@ -55,6 +55,10 @@
 
 TEST_F(LimitDialogsTest, EveryMenuGroupStoresUnderTheKeyItsRowShowed)
 {
+    char name[33] = "RF FWD";
+    get_put_char(hdbc, TAG_CHANNEL_NAME, 1, TAGS_WRITE, name);
+    std::strcpy(name, "BIAS");  // the step channel: a row of none of these groups
+    get_put_char(hdbc, TAG_CHANNEL_NAME, 2, TAGS_WRITE, name);
     struct Case {
         int item;
         const char* title;
@@ -74,11 +78,19 @@
         ASSERT_GT(frame(), 0);
         EXPECT_EQ(ui.text(frame(), SPEC_TITLE), c.title);
         EXPECT_FALSE(ui.visible(group(), LIMIT_ROWS_UCL_32 + 3));  // third row unused
+        if (c.type == 0) {  // a channel's statistics: its stored name, or one made from its number
+            EXPECT_EQ(ui.text(group(), LIMIT_ROWS_ROW_1), "RF FWD");
+            EXPECT_EQ(ui.text(group(), LIMIT_ROWS_ROW_1 + 1), "A3");
+        }
+        ui.set(group(), LIMIT_ROWS_LCL_1, 4.0);  // row 1 LCL
+        ui.set(group(), LIMIT_ROWS_LCL_1 + 32, 5.0);
+        ui.set(group(), LIMIT_ROWS_LCL_1 + 64, 6.0);
         ui.set(group(), LIMIT_ROWS_LCL_1 + 1, 1.0);  // row 2 LCL
         ui.set(group(), LIMIT_ROWS_LCL_1 + 33, 2.0);
         ui.set(group(), LIMIT_ROWS_LCL_1 + 65, 3.0);
         ui.press(frame(), SPEC_OK);
         EXPECT_EQ(frame(), 0);
+        EXPECT_EQ(stored(c.type, c.sub, c.keys[0], 0), (std::vector<double>{4.0, 5.0, 6.0}));
         EXPECT_EQ(stored(c.type, c.sub, c.keys[1], 0), (std::vector<double>{1.0, 2.0, 3.0}));
     }
     display_specs(0, MENUBAR_CONFIGURE_CONTROL_LIMITS_STEPS, nullptr, 0);  // opens the step page, no limits dialog
@@ -148,7 +160,8 @@
     EXPECT_EQ(stored(0, 1, 1, 0), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
-// Every group: open, change one value of the last row, OK. Every row reads back as stored, sign included; only
+// Every group: open, compare what the rows show with what is stored under their keys, change one value of the last
+// row, OK. Every row reads back as stored, sign included; only
 // the step groups show and store TARGET as a size, and the set-point dialog takes its sign from the switch. Edit
 // Limits then takes the untouched first row as it is.
 TEST_F(LimitDialogsTest, EveryGroupRoundTripsItsRows)
@@ -197,6 +210,24 @@
         const bool set_point = c.sub == 4 && step;
         const int panel = set_point ? ui.find_panel("MFC_SPEC") : group();
         ASSERT_GT(panel, 0);
+        // Before anything is changed, each row shows the limits stored under its key.
+        for (std::size_t r = 0; r < c.keys.size(); ++r) {
+            SCOPED_TRACE("shown in row " + std::to_string(r + 1));
+            const int row = static_cast<int>(r);
+            const Triple& limits = c.read_back[r];
+            EXPECT_DOUBLE_EQ(ui.dval(panel, set_point ? MFC_SPEC_UCL_1 + row : LIMIT_ROWS_UCL_1 + row), limits[2]);
+            if (set_point) {
+                // The switch shows the sign of TARGET, the field its size.
+                const bool relative = limits[1] < 0.0;
+                EXPECT_EQ(ui.ival(panel, MFC_SPEC_FIXED_1 + row), relative ? 0 : 1);
+                EXPECT_DOUBLE_EQ(ui.dval(panel, MFC_SPEC_TARGET_1 + row), relative ? -limits[1] : limits[1]);
+            } else if (c.type == 4) {
+                EXPECT_FALSE(ui.visible(panel, LIMIT_ROWS_LCL_1 + row));  // the sigma vector has a UCL alone
+            } else {
+                EXPECT_DOUBLE_EQ(ui.dval(panel, LIMIT_ROWS_LCL_1 + row), limits[0]);
+                EXPECT_DOUBLE_EQ(ui.dval(panel, LIMIT_ROWS_TARGET_1 + row), limits[1]);
+            }
+        }
         // The last row's UCL is changed by as little as a user types.
         const int last = static_cast<int>(c.keys.size());
         const int ucl = set_point ? MFC_SPEC_UCL_1 - 1 + last : LIMIT_ROWS_UCL_1 - 1 + last;
